The layout tests leave parts of the skin untested. The configured test puts almost all settings into one long text, so a failure carries the same test name whether the window, a progress bar or a button is wrong. That text never sets the background picture, the size or colours of the gradient bar, or anything for the exit and cancel buttons, so a mix-up there would go unnoticed. Please have the window, each kind of progress bar, the status line, the news box and the buttons checked separately, with those missing settings covered and the existing checks kept.

The present configured test, PlacesEveryControlFromItsSettings, builds one TSkinLayout from a text with the sections [URL], [Skin], [Star Clone] and [Misc], and then checks the result field by field. The checks themselves are sound. The weakness is in the input: it is one string of fourteen source lines, some broken in the middle of a key or a value, such as "button1_" followed by "top=2" on the next line. To learn which setting a check depends on, I have to search that whole block.

The size of the text also hides what is missing from it. It contains no background_file, no progress_bar_width or progress_bar_height, none of the four progress bar colours, and no key that begins with exit_ or cancel_. The test's name promises every control, and that promise is not kept. These settings are ordinary members of TOptions, and TSkinLayout has a place for each of them, so they belong to what this file should cover.

The gradient bar is the clearest gap, and the shape of the test causes it. The text sets NewProgressBar=true, which selects the image bar, and the comment on gradient_bar in TSkinLayout says that this member counts only when image_progress_bar is false. One text therefore cannot check both kinds of bar. Adding keys to the existing string would not solve this, so at least one more layout is needed.

Once a second layout is necessary, I prefer to divide the whole test by subject: the window, the image bar, the gradient bar, the status line, the news box, the three fixed buttons, and the numbered buttons. Each test gets only the settings that it reads. The existing checks can stay in their present order, because they already follow roughly that grouping, and I only have to close one test and open the next between them. A failure then names the affected part directly.

I also consider a table of key, value and expected field, in the manner of a parameterised test. It does not fit well here. The fields have different types, and a rectangle is made from four settings at once, so each row would need its own accessor and the table would be harder to read than plain checks. A short settings text next to its expectations is easier to follow.

The exit and cancel buttons show what the new values have to achieve. Without settings, exit.top is 244 and cancel.top is 211, and both left values default to 383. The present default test checks the two tops but neither left. If SkinLayoutFrom took the exit button's left from cancel_left, every present check would still pass, because 383 equals 383. With exit_left=510 and cancel_left=520 the same mistake gives 520 where 510 is expected, and the test fails. For the same reason, all nine picture names of start, exit and cancel have to differ.

Those buttons also deserve one partial setting. An operator may move a button sideways and leave out its top. A text with only exit_left=10 should give left 10 and keep top 244, because each key has its own default. I add the two missing default left values to the test for empty settings as well, so that the starting point is pinned down for both coordinates. The background name, which has no default, should be empty there.

For the gradient bar I choose a left of 30, a top of 400, a width of 250 and a height of 12. TRect stores edges, so the expected bounds are 30, 400, 280 and 412. Writing the sums out as 30 + 250 and 400 + 12 keeps the configured numbers recognisable. Because the height differs from the default of 10, a layout that ignored progress_bar_height would be caught.

The four colours can cover the rules that ParseColor documents. The value #102030 has red first, while the stored number has red in its low byte, so the result is 0x302010. The value 405060 has no leading mark and gives 0x605040. The value #708090FF has two characters too many, which are ignored, and gives 0x908070. The word green does not start with a hexadecimal digit, so progress_bar_barcolor_end keeps its default, 8445386, which is the 0x80DDCA in TOptions. Using four different results also shows that none of the four colours is stored in another's place.

The words for border and alignment need a little care when the test is divided. At present one comment explains for both that "Sizeable" and "RIGHT" must be lower-cased. After the split, the window test should explain the border word and the status line test the alignment word. I add one further spelling to each: NONE must give kNone, and Left must give kLeft. The fallbacks are kSingle and kCenter, so a word that was not lower-cased would produce a visibly different value.

The numbered buttons are the one group that I do not divide further. [Skin] and [Star Clone] both use the keys buttons and button1_..., and the present comment says that the common text shows the two sections are kept apart. Separate texts would lose that property, so these two sections stay together in one test.

That test can prove the separation more strictly. In the present text, button1 of [Skin] has left 1 and top 2, while button1 of [Star Clone] has no position at all. The checks on star_clones[0] cover its name, normal picture, file and parameter, but not its position. If the position were read from the wrong section, it would be 1 and 2 instead of 0 and 0, and nothing would notice. I add those two checks, and I give the custom button the picture c.png, so that it differs from a.png in the other section.

I leave out the hover and pressed pictures of the numbered buttons. Their keys are probably spelled like start_hover and start_down with the button prefix, but I would want to confirm that in the settings loader before a test relies on it. The same pictures are covered for start, exit and cancel, whose keys appear as member names in TOptions.

Nothing outside the tests has to change. The expectations follow from the documented defaults and rules in the headers, and I expect the program to satisfy them as it stands, although the tests still have to be run to confirm that. Each existing expectation keeps its value, the header comment should describe the grouped settings instead of one text with nearly every control set, and the tests remain independent of each other because each one builds its own layout.

@@ -1,6 +1,7 @@
 /*
  * Feeds configuration text through TOptions into SkinLayoutFrom and checks the window layout that
- * results, first with no settings and then with nearly every control set. The remaining tests call
+ * results, first with no settings and then with one group of settings at a time: the window, either
+ * kind of progress bar, the status line, the news box and the buttons. The remaining tests call
  * the helpers directly: the words for border and alignment, the centring of the background, the
  * size needed to hold all controls, and the width of the image progress bar. The helpers take
  * plain values and return plain values, so no window is needed and the tests can run in any order.
@@ -29,6 +30,8 @@
   EXPECT_EQ(layout.title, "Vorn Patcher");
   EXPECT_TRUE(layout.movable);
   EXPECT_FALSE(layout.fade_on_drag);
+  // No picture is named by default, so the window starts without a background.
+  EXPECT_TRUE(layout.background.empty());
   EXPECT_FALSE(layout.image_progress_bar);
   // Rectangles are left, top, right, bottom, while settings give a width and a height; the sums
   // keep both numbers visible, here left 23 and width 343.
@@ -45,34 +48,22 @@
   EXPECT_EQ(layout.news_address, "");
   EXPECT_EQ(layout.start.left, 383);
   EXPECT_EQ(layout.start.top, 211);
+  EXPECT_EQ(layout.exit.left, 383);
   EXPECT_EQ(layout.exit.top, 244);
+  EXPECT_EQ(layout.cancel.left, 383);
   // Cancel has the same default top as start, 211, whereas exit sits lower at 244.
   EXPECT_EQ(layout.cancel.top, 211);
   EXPECT_TRUE(layout.custom_buttons.empty());
   EXPECT_TRUE(layout.star_clones.empty());
 }
 
-TEST(SkinLayout, PlacesEveryControlFromItsSettings) {
-  // Both [Skin] and [Star Clone] use the keys `buttons` and `button1_...`, so this text also shows
-  // that the two sections are kept apart. Keys count buttons from 1, while the resulting vectors
-  // start at 0.
-  TSkinLayout layout = Layout(
-      "[URL]\nbase_url=http://vorn.example/patch/\nnotice_file=news.html\n"
+TEST(SkinLayout, ShapesTheWindowFromItsSettings) {
+  TSkinLayout layout = Layout(
       "[Skin]\nwindow_style=Sizeable\nwindows_autosize=false\nwindow_width=640\nwindow_height=480\n"
-      "window_handle_move=false\nNewProgressBar=true\nProgressBar_back=back.png\nProgressBar_front=front."
-      "bmp\n"
-      "progress_bar_left=30\nprogress_bar_top=400\nstatus_width=200\nstatus_alignment=RIGHT\nstatus_left=5\n"
-      "status_top=450\nstatus_color=#4C7D7E\nnotice_width=300\nnotice_height=200\nnotice_left=10\nnotice_top="
-      "20\n"
-      "start_normal=s.png\nstart_hover=sh.png\nstart_down=sd.png\nstart_left=500\nstart_top=410\n"
-      "buttons=3\nbutton1_mode=5\nbutton1_action=other.exe\nbutton1_parameter=-x\nbutton1_left=1\nbutton1_"
-      "top=2\n"
-      "button2_mode=0\nbutton2_action=http://vorn.example/\nbutton3_mode=5\n"
-      "[Star Clone]\nbuttons=2\nbutton1_normal=a.png\nbutton1_file=setup.exe\nbutton1_parameter=/s\n"
-      "button2_left=70\nbutton2_top=80\n"
+      "window_handle_move=false\nbackground_file=skin.bmp\n"
       "[Misc]\nTitle=My Server\nFadeOnDrag=true\n");
-  // The setting is written "Sizeable" and the alignment "RIGHT", so the words must be lower-cased
-  // before they reach BorderStyleFrom and AlignmentFrom.
+  // The setting is written "Sizeable", so the word must be lower-cased before it reaches
+  // BorderStyleFrom.
   EXPECT_EQ(layout.border, BorderStyle::kSizeable);
   EXPECT_FALSE(layout.auto_size);
   EXPECT_EQ(layout.width, 640u);
@@ -80,11 +71,42 @@
   EXPECT_EQ(layout.title, "My Server");
   EXPECT_FALSE(layout.movable);
   EXPECT_TRUE(layout.fade_on_drag);
+  EXPECT_EQ(layout.background, "skin.bmp");
+  EXPECT_EQ(Layout("[Skin]\nwindow_style=NONE\n").border, BorderStyle::kNone);
+}
+
+TEST(SkinLayout, PlacesTheImageProgressBarFromItsSettings) {
+  TSkinLayout layout = Layout(
+      "[Skin]\nNewProgressBar=true\nProgressBar_back=back.png\nProgressBar_front=front.bmp\n"
+      "progress_bar_left=30\nprogress_bar_top=400\n");
   EXPECT_TRUE(layout.image_progress_bar);
   EXPECT_EQ(layout.bar_back, "back.png");
   EXPECT_EQ(layout.bar_front, "front.bmp");
   EXPECT_EQ(layout.bar_left, 30);
   EXPECT_EQ(layout.bar_top, 400);
+}
+
+TEST(SkinLayout, PlacesTheGradientBarFromItsSettings) {
+  // NewProgressBar is left out, since the gradient bar is used only without the image bar.
+  TSkinLayout layout = Layout(
+      "[Skin]\nprogress_bar_left=30\nprogress_bar_top=400\n"
+      "progress_bar_width=250\nprogress_bar_height=12\n"
+      "progress_bar_backcolor=#102030\nprogress_bar_backcolor_end=405060\n"
+      "progress_bar_barcolor=#708090FF\nprogress_bar_barcolor_end=green\n");
+  EXPECT_FALSE(layout.image_progress_bar);
+  EXPECT_EQ(layout.gradient_bar.bounds, (TRect{30, 400, 30 + 250, 400 + 12}));
+  // The "#" is optional, characters after the sixth digit are ignored, and a value that is no colour
+  // leaves the default.
+  EXPECT_EQ(layout.gradient_bar.back_color, 0x302010u);
+  EXPECT_EQ(layout.gradient_bar.back_color_end, 0x605040u);
+  EXPECT_EQ(layout.gradient_bar.bar_color, 0x908070u);
+  EXPECT_EQ(layout.gradient_bar.bar_color_end, 8445386u);
+}
+
+TEST(SkinLayout, PlacesTheStatusLineFromItsSettings) {
+  TSkinLayout layout = Layout(
+      "[Skin]\nstatus_width=200\nstatus_alignment=RIGHT\nstatus_left=5\nstatus_top=450\n"
+      "status_color=#4C7D7E\n");
   // The right edge is left plus width, 5 + 200 = 205. The height comes from kStatusHeight, as the
   // text sets none.
   EXPECT_EQ(layout.status, (TRect{5, 450, 205, 450 + kStatusHeight}));
@@ -92,13 +114,56 @@
   // The setting is written red, green, blue, but the stored number has red in its lowest byte:
   // #4C7D7E becomes 0x7E7D4C.
   EXPECT_EQ(layout.status_color, 0x7E7D4Cu);
+  // The alignment must be lower-cased before it reaches AlignmentFrom; otherwise "RIGHT" above and
+  // "Left" here would both fall back to centred text.
+  EXPECT_EQ(Layout("[Skin]\nstatus_alignment=Left\n").status_alignment, TextAlignment::kLeft);
+}
+
+TEST(SkinLayout, PlacesTheNewsBoxFromItsSettings) {
+  TSkinLayout layout = Layout(
+      "[URL]\nbase_url=http://vorn.example/patch/\nnotice_file=news.html\n"
+      "[Skin]\nnotice_width=300\nnotice_height=200\nnotice_left=10\nnotice_top=20\n");
   // The address is base_url followed by notice_file, and base_url already ends in a slash.
   EXPECT_EQ(layout.news_address, "http://vorn.example/patch/news.html");
   EXPECT_EQ(layout.news, (TRect{10, 20, 310, 220}));
+}
+
+TEST(SkinLayout, PlacesStartExitAndCancelFromTheirSettings) {
+  // All names and positions differ, so a value taken from another button's key shows up.
+  TSkinLayout layout = Layout(
+      "[Skin]\nstart_normal=s.png\nstart_hover=sh.png\nstart_down=sd.png\nstart_left=500\nstart_top=410\n"
+      "exit_normal=e.png\nexit_hover=eh.png\nexit_down=ed.png\nexit_left=510\nexit_top=430\n"
+      "cancel_normal=c.png\ncancel_hover=ch.png\ncancel_down=cd.png\ncancel_left=520\ncancel_top=450\n");
   EXPECT_EQ(layout.start.normal, "s.png");
   EXPECT_EQ(layout.start.hover, "sh.png");
   EXPECT_EQ(layout.start.down, "sd.png");
   EXPECT_EQ(layout.start.left, 500);
+  EXPECT_EQ(layout.start.top, 410);
+  EXPECT_EQ(layout.exit.normal, "e.png");
+  EXPECT_EQ(layout.exit.hover, "eh.png");
+  EXPECT_EQ(layout.exit.down, "ed.png");
+  EXPECT_EQ(layout.exit.left, 510);
+  EXPECT_EQ(layout.exit.top, 430);
+  EXPECT_EQ(layout.cancel.normal, "c.png");
+  EXPECT_EQ(layout.cancel.hover, "ch.png");
+  EXPECT_EQ(layout.cancel.down, "cd.png");
+  EXPECT_EQ(layout.cancel.left, 520);
+  EXPECT_EQ(layout.cancel.top, 450);
+  // Each coordinate has its own default: moving exit sideways leaves its top alone.
+  TImageButtonPlace moved = Layout("[Skin]\nexit_left=10\n").exit;
+  EXPECT_EQ(moved.left, 10);
+  EXPECT_EQ(moved.top, 244);
+}
+
+TEST(SkinLayout, KeepsCustomButtonsAndStarClonesApart) {
+  // Both [Skin] and [Star Clone] use the keys `buttons` and `button1_...`, so one text holds both
+  // sections. Keys count buttons from 1, while the resulting vectors start at 0.
+  TSkinLayout layout = Layout(
+      "[Skin]\nbuttons=3\nbutton1_normal=c.png\nbutton1_mode=5\nbutton1_action=other.exe\n"
+      "button1_parameter=-x\nbutton1_left=1\nbutton1_top=2\n"
+      "button2_mode=0\nbutton2_action=http://vorn.example/\nbutton3_mode=5\n"
+      "[Star Clone]\nbuttons=2\nbutton1_normal=a.png\nbutton1_file=setup.exe\nbutton1_parameter=/s\n"
+      "button2_left=70\nbutton2_top=80\n");
 
   // Later lines index the vector, so a wrong size has to end the test here.
   ASSERT_EQ(layout.custom_buttons.size(), 3u);
@@ -106,6 +171,7 @@
   EXPECT_TRUE(launch.IsLaunch());
   EXPECT_EQ(launch.data.Action, "other.exe");
   EXPECT_EQ(launch.data.Parameter, "-x");
+  EXPECT_EQ(launch.place.normal, "c.png");
   EXPECT_EQ(launch.place.left, 1);
   EXPECT_EQ(launch.place.top, 2);
   // Mode 0 is no launch button, while mode 5 is one; the third button shows that the mode alone is
@@ -118,6 +184,9 @@
   // ButtonIndexFromName turns SButton_1 back into vector index 1.
   EXPECT_EQ(layout.star_clones[0].name, "SButton_0");
   EXPECT_EQ(layout.star_clones[0].place.normal, "a.png");
+  // [Star Clone] gives button1 no position, so the 1 and 2 of the custom button must not appear here.
+  EXPECT_EQ(layout.star_clones[0].place.left, 0);
+  EXPECT_EQ(layout.star_clones[0].place.top, 0);
   EXPECT_EQ(layout.star_clones[0].file, "setup.exe");
   EXPECT_EQ(layout.star_clones[0].parameter, "/s");
   EXPECT_EQ(layout.star_clones[1].name, "SButton_1");
